Color::RGBToHSV cannot convert a colour in place. If a caller passes the channels of the input colour as the outputs, for example c together with c.r, c.g and c.b, the hue can come out wrong without any warning, because saturation and value overwrite channels that are still needed. A comment currently forbids such calls. We want them to work and to give the same hue, saturation and value as a call with separate output variables, so that HSV adjustments need no temporaries. Calls with separate outputs must return what they return today.

RGBToHSV takes the colour by const reference and the three results by non-const reference. It computes max, min and delta, writes v and s, and only then reads the channels again to find the sector of the hue. If v or s refers to a channel of rgb, that later read sees a result instead of the colour. The const on rgb does not help, because it only prevents writes made through that one reference. The comment above the function admits this and puts the burden on the caller.

Take the colour (1, 0, 0.5) with h, s and v bound to its own r, g and b. Here max is 1, min is 0 and delta is 1, so the present lines store 1 in b and then 1 in g. The red branch still matches, but it computes (1 - 1) / 1, so the sector is 0 and the hue is 0, which is pure red. With separate outputs the sector is -0.5, and the wrap turns -0.5 / 6 into about 0.917. Once the hue is computed before the first write, the in-place call gives about 0.917 as well, with saturation 1 and value 1.

The colour (0.5, 1, 0) fails in the same way in the green branch. After the early writes g and b both hold 1, so the sector is 2 + (1 - 0.5) / 1, which is 2.5, and the hue is about 0.417. The right sector is 2 + (0 - 0.5) / 1, which is 1.5, and the hue is 0.25. A less saturated green can even miss its branch, because max is then compared with a g that already holds the saturation. Greys and pure red happen to come out right today, so a quick trial with such colours would not reveal the problem.

The cure is to finish every read of rgb before the first write. I move the hue calculation into a helper, HueOf, in the anonymous namespace. It takes the colour, max and delta and returns the hue by value. RGBToHSV stores that result in a local and then assigns the outputs, using only locals from that point on. The early return for greys becomes an ordinary return value of the helper, so the function has one block of writes at its end, and that block is easy to check.

Copying rgb into a local Color at the top would be shorter and would also work. I prefer the helper because the copy leaves the writes scattered between the calculations and the early return, and its purpose is easy to miss when someone tidies the function. Taking rgb by value would also solve it, but that changes the declared signature, which is more than this needs.

I keep the order of the writes: v first, then s, then h. A caller that is interested in one result could pass the same dummy variable for two others, and the last write decides what that variable holds. Reordering the assignments would change that value for no benefit. The arithmetic and the order of the branch tests stay as they are too, so a call with separate outputs gets the same numbers.

The special cases move into HueOf unchanged. The negated test on delta still gives hue 0 to greys and to a NaN delta before any division. A tiny negative sector that Repeat rounds up to exactly 1 is still stored as 0. Alpha is never read or written, so after an in-place call the colour keeps its alpha. The comment that forbids aliasing becomes false, so it has to state the new guarantee, and the overview at the top of the file should mention it as well.

The existing tests call RGBToHSV with separate h, s and v variables, and they should pass as they are. A new test should convert (1, 0, 0.5) and (0.5, 1, 0) in place and compare all three channels with the results of a call that uses separate variables. A less saturated green and a colour with blue as its largest channel would cover the remaining branches. It is also worth binding the outputs to the channels in a different order, since the guarantee does not depend on which output refers to which channel, and checking that alpha survives.

@@ -2,7 +2,8 @@
  * Converts colours between float channels, bytes, hex text and HSV, and blends and compares them.
  * Hex text passes through Color32 both ways, so it carries 256 levels per channel. ToByte is the
  * single place where floats are clamped and rounded, while FromHex rejects malformed text instead
- * of repairing it. The HSV pair works on a hue circle cut into six sectors.
+ * of repairing it. The HSV pair works on a hue circle cut into six sectors, and RGBToHSV may write
+ * its results over the channels of the colour that it converts.
  */
 #include "engine/math/Color.h"
 
@@ -50,6 +51,30 @@
     constexpr char DIGITS[] = "0123456789ABCDEF";
     out.push_back(DIGITS[value >> 4]);
     out.push_back(DIGITS[value & 0x0F]);
+}
+
+// Hue of `rgb` in [0, 1), with red at 0. `max` is its largest channel and `delta` the distance from
+// there to the smallest one.
+float HueOf(const Color& rgb, float max, float delta) {
+    // Greys have no hue and get 0; the negated test also sends a NaN delta here, before the
+    // divisions below.
+    if (!(delta > 0.0f)) {
+        return 0.0f;
+    }
+    float sector = 0.0f;
+    if (max == rgb.r) {
+        sector = (rgb.g - rgb.b) / delta;
+    } else if (max == rgb.g) {
+        sector = 2.0f + (rgb.b - rgb.r) / delta;
+    } else {
+        sector = 4.0f + (rgb.r - rgb.g) / delta;
+    }
+    // Wraps negative sectors, which occur when red is largest and blue exceeds green: (1, 0, 0.5)
+    // gives -0.5 / 6, which becomes about 0.917.
+    const float hue = Mathf::Repeat(sector / 6.0f, 1.0f);
+    // A tiny negative sector can round up to exactly 1 in Repeat; that is red again, so it is
+    // returned as 0.
+    return hue >= 1.0f ? 0.0f : hue;
 }
 
 }  // namespace
@@ -101,36 +126,17 @@
     return out;
 }
 
-// Ignores alpha. The outputs are written while rgb is still being read, so they must not refer to
-// its channels.
+// Ignores alpha. The outputs may refer to the channels of rgb, in any order, which converts a
+// colour in place.
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
     const float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
     const float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
     const float delta = max - min;
+    const float hue = HueOf(rgb, max, delta);
+    // Writing an output may overwrite a channel, so rgb must not be read from here on.
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
-    // Greys have no hue and get 0; the negated test also sends a NaN delta here, before the
-    // divisions below.
-    if (!(delta > 0.0f)) {
-        h = 0.0f;
-        return;
-    }
-    float sector = 0.0f;
-    if (max == rgb.r) {
-        sector = (rgb.g - rgb.b) / delta;
-    } else if (max == rgb.g) {
-        sector = 2.0f + (rgb.b - rgb.r) / delta;
-    } else {
-        sector = 4.0f + (rgb.r - rgb.g) / delta;
-    }
-    // Wraps negative sectors, which occur when red is largest and blue exceeds green: (1, 0, 0.5)
-    // gives -0.5 / 6, which becomes about 0.917.
-    h = Mathf::Repeat(sector / 6.0f, 1.0f);
-    // A tiny negative sector can round up to exactly 1 in Repeat; that is red again, so it is
-    // stored as 0.
-    if (h >= 1.0f) {
-        h = 0.0f;
-    }
+    h = hue;
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
